Importing a large iCalendar file can end the whole program when the system is short of threads or memory. If a helper thread cannot be started while others already run, or if an exception such as std::bad_alloc is thrown while the parts are being read on several threads, the process is terminated and the caller of read_icalendar cannot react. The import should carry on with the threads it can get. An exception thrown while a part is read should reach the caller as an ordinary exception, whatever the number of cores. Results for files that are read today must stay the same.

read_parts shares the parts of a calendar between the calling thread and up to three helpers. Each thread runs the work lambda, which takes the next index from an atomic counter and calls read_part. The helpers are plain std::thread objects in a vector, and they are joined only on the last line of the function. That is correct as long as nothing throws between the first emplace_back and the last join. Nothing in the function ensures that, and three different failures break it.

The first failure is the start of a thread. The std::thread constructor throws std::system_error when the system refuses another thread. If one helper already runs at that moment, the exception unwinds through the vector, the destructor of a joinable std::thread is called, and that calls std::terminate. The second failure is an exception on the calling thread inside its own work() call, which unwinds through the same vector of running helpers. The third is an exception on a helper: it leaves the thread function, and that is std::terminate by the language rules. read_part fills a vector and builds strings, so std::bad_alloc is a realistic exception for the last two.

Take a machine where hardware_concurrency returns 4, and a calendar cut into 40 parts. helpers_wanted is 3. Suppose the first helper starts and the second is refused. Today the std::system_error destroys a vector that holds one joinable thread, and the program ends, although the remaining threads could have read all 40 parts. With the new lines the exception is caught, helpers holds one thread, and that thread and the caller take the 40 indices between them. The caller gets the same parts in the same order, only later.

Now suppose memory runs out while a helper reads part 7. Today the std::bad_alloc leaves the thread and the process is gone. On a machine with one core, helpers_wanted is 0 for the same file, so the same exception simply passes out of read_parts to the caller. The same failure therefore has two outcomes, depending on the number of cores. With the new lines it is stored in part 7, the threads are joined, and read_icalendar rethrows it as the std::bad_alloc it was.

I keep the exception in the Part, beside the other outcomes of reading it. Each part is handled by exactly one thread, so the field needs no lock, and the joins make it safe to read afterwards. try_part wraps read_part, catches everything and is noexcept, which makes the work lambda noexcept as well. After that, neither a helper nor the calling thread can leave work() by an exception, so the join loop is always reached once the helpers have been started.

std::jthread would be the obvious alternative, since its destructor joins. It would cure the unwinding through the vector, but an exception that leaves a helper would still end the program, so the stored exception would be needed anyway. A refused helper would also still make the import fail, when it only needs to run more slowly. With the exception stored and the start guarded, plain std::thread is sufficient.

The vector itself needs care too. emplace_back may have to grow it, and that allocation can throw while helpers run. I reserve helpers_wanted before the first thread starts, so the only thing that can throw there is the construction of the thread itself. I catch std::exception instead of only std::system_error, because the constructor may also fail to allocate the state it hands to the new thread. In both cases the right answer is to go on with fewer helpers.

Once a part has failed, the import cannot succeed, so reading the other parts would only use more memory at a bad moment. An atomic flag stops each thread before it begins another part; a part already begun is finished. Two parts can therefore both fail, and read_icalendar rethrows the first one in file order. The check has to stand before the loops that look at unreadable parts, because after a failure some parts may never have been read, and their empty event lists must not be taken for a result.

For callers, the return value for a file that can be read does not change. No new text appears in the error field either, because running out of memory is not a fault of the file and should not be reported as one. The import command assigns the result of read_icalendar directly, so whether something above it catches std::bad_alloc and shows a message still has to be checked. Even without that, it now has the chance to do so on every machine.

A test should use a calendar large enough to be cut into parts. With the number of threads of the process limited, it should expect the same events, in the same order and with the same lines, as an unrestricted read. With an operator new that starts to fail during the reading, it should expect std::bad_alloc from read_icalendar and a process that is still alive, and a second read after memory is back should succeed. The ordinary large-file case should stay beside these, since it shows that the stored exception and the flag do not disturb a normal import.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -69,6 +70,7 @@
   bool unreadable = false;
   bool errors = false;
   std::string first_error;
+  std::exception_ptr failure;  // what reading it threw: no fault of the file
   std::vector<VeventReading> events;
 };
 
@@ -104,6 +106,17 @@
   }
   part.events.reserve(vevents.size());
   for (icalcomponent* e : vevents) part.events.push_back(vevent_to_event(e));
+}
+
+// read_part for any thread: what it throws (memory running out, say) is kept
+// in the part, since an exception that leaves a helper thread ends the
+// program.
+void try_part(Part& part, const std::string& frame_lines) noexcept {
+  try {
+    read_part(part, frame_lines);
+  } catch (...) {
+    part.failure = std::current_exception();
+  }
 }
 
 // libical's parser takes most of an import's time: a large calendar is cut
@@ -156,16 +169,30 @@
   return parts;
 }
 
-// Reads the parts on up to four threads, each taking the next part left.
+// Reads the parts on up to four threads, each taking the next part left. A
+// helper that cannot be started is done without: the threads that run, the
+// caller's own at least, read its share. Once a part has failed no other is
+// begun, so parts may be left unread; the caller looks for a failure first.
 void read_parts(std::vector<Part>& parts, const std::string& frame_lines) {
   const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   const std::size_t helpers_wanted = std::min<std::size_t>(cores, parts.size()) - 1;
   std::atomic<std::size_t> next{0};
-  const auto work = [&parts, &next, &frame_lines] {
-    for (std::size_t i = next++; i < parts.size(); i = next++) read_part(parts[i], frame_lines);
+  std::atomic<bool> failed{false};
+  const auto work = [&parts, &next, &failed, &frame_lines]() noexcept {
+    for (std::size_t i = next++; i < parts.size() && !failed; i = next++) {
+      try_part(parts[i], frame_lines);
+      if (parts[i].failure) failed = true;
+    }
   };
+  // Nothing may throw past the helpers while they run: the vector has its
+  // room before the first one starts, and work throws nothing.
   std::vector<std::thread> helpers;
-  for (std::size_t i = 0; i < helpers_wanted; ++i) helpers.emplace_back(work);
+  helpers.reserve(helpers_wanted);
+  try {
+    for (std::size_t i = 0; i < helpers_wanted; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those started so far are enough.
+  }
   work();
   for (std::thread& t : helpers) t.join();
 }
@@ -212,6 +239,9 @@
   std::string frame_lines;
   std::vector<Part> parts = split_parts(text, lines, structure, frame_lines);
   read_parts(parts, frame_lines);
+  // The helpers have ended: the first failure can go on to the caller.
+  for (const Part& part : parts)
+    if (part.failure) std::rethrow_exception(part.failure);
 
   for (const Part& part : parts) {
     if (part.unreadable) {
